When selected icons are wrapped into a container, the wires that replace the crossing connections are all made with colour 0, whatever colour the user gave the wires they stand for. Someone who tells signals apart by wire colour loses that at the border of every new container. The wires made by a wrap should keep the colour of the crossing wires they replace, inside the container and outside it. Where one outer wire replaces several crossing wires whose colours differ, it should stay at colour 0 as today. Connections and interface must not change.

A wrap cuts each crossing wire in two. The outer half is made by `outer_input_wire` or `outer_output_wire` between the new container N and an icon in C, and the inner half is made by `inner_wires` between N and an icon that has moved into it. All four calls of `wire_unit` behind this pass the literal 0 as the colour argument. The colour of the wire being replaced is read nowhere on that path, so it is lost even though `WireRecord` has a `colour` member for it.

The connections themselves come out of the entry lists, and I have no reason to touch them. The need is only to carry one more property of the old wire to the wires that continue it. The fields, the mode argument -1 and the host container in each `wire_unit` call stay as they are.

The first question is when to read the colour. The crossing list holds the wire unit itself in `c.wire`, but the wires are made after `gZelCanvasHooks.move_icons(C, N, nullptr)`, and by then the old crossing wires have probably been removed. Reading `ZelWireRecord(c.wire)` inside `inner_wires` would therefore risk touching a unit that is gone. The colours have to be noted before the move, and the start of the `if (N)` block is the right moment: the new container exists, and the icons have not yet left C.

The second question is where to keep them. A colour member in `ZelCrossingWire` would be the obvious place, but that record is declared in the shared header, and the swap and move code uses it as well through `ZelCrossingWireOf` and `MakeWireList`. This need belongs to the wrap alone. I prefer a map from wire unit to colour, local to this file, which leaves the record alone. After the move the wire pointers serve only as lookup keys and are not dereferenced.

A vector parallel to the crossing list would also work, but both loops in `inner_wires` walk the list by reference and have no index. They would have to be rewritten just to find the matching colour. With the map, each loop keeps its shape and looks up `c.wire` at the point where it makes the wire. Setting `r->colour` on the finished wires afterwards is another option, but `wire_unit` already takes a colour, so handing it over at construction is simpler and leaves no moment in which a wire has the wrong one.

For the inner wires the rule is direct. `inner_wires` makes at most one wire per crossing wire, in the inbound loop as well as in the outbound one, so each inner wire takes the colour of its own crossing wire. A crossing wire without a matching interface field is still reported and skipped before the colour is looked up, so that path does not change.

The outer wires need a real decision. `outer_input_wire` makes one wire per interface field k, from the source field `src` that the entries share, and several crossing wires may start at that field because several selected icons can read it. On the output side, one destination field `dst` can likewise be fed by several selected icons. The outer wire can therefore stand for more than one old wire. To find them, I match inbound crossing wires by `source_f` and outbound ones by `dest_f`, comparing field pointers only, as `inner_wires` already does after the move.

If those wires agree on a colour, the outer wire takes it. If they differ, I return 0. Taking the first wire's colour instead would make the result depend on the order of the list, and it would colour the shared wire as if it belonged to one of the signals only. Colour 0 is what the outer wire gets today, so the mixed case keeps its present result, while the inner wires still show the separate colours. A 0 among nonzero colours counts as a difference too, because 0 may well be a deliberate choice and should not be overruled.

Take one outside output field read by two selected icons through two wires of colour 3. At present the outer wire and both inner wires are made with colour 0. With the new rule, `outer_colour` sees 3 and then 3 and returns 3, and the two inner wires look up 3 each, so all three wires carry the user's colour.

Now let the second of those wires have colour 5. At present the result is again 0 for all three. With the new rule, `outer_colour` meets 3 first, finds that 5 differs from it and returns 0, while the inner wires come out as 3 and 5. If every crossing wire has colour 0, each lookup gives 0 and the arguments to `wire_unit` are exactly those passed today, so circuits without coloured wires wrap as before.

Callers need no change. The key handler and the shell call `ZelWrapSelectedUnits()` without arguments, and its signature stays. The functions whose parameter lists grow are helpers of this file, and their only calls are the ones in the wrap itself. A missing wire record gives 0 in `wire_colours`, and so does an unknown key in `colour_of`, so neither can stop a wrap. Undo should be unaffected, since it probably restores the old wires from the saved wire blocks, colour included; a test can confirm that.

A test should wrap an icon with one coloured wire coming in and one of another colour going out, and then check the colour on both halves of each. A second case should have two selected icons reading one source field, once with equal colours and once with different ones, expecting the shared colour and then 0 on the outer wire, with the inner wires keeping their own colours both times. It should also check that the connection tables match those of the same wrap with uncoloured wires, and that unwrapping brings the original colours back.

@@ -338,9 +338,46 @@
   std::fputs("t \"con|tainer\"\nv 0\nv 1\n------\nENDOF container }\n", fp);
 }
 
+// Colours of the crossing wires by wire unit. They are noted before the icons move; after that the
+// wire units serve as keys only and are not looked into.
+using WireColours = std::unordered_map<unitptr, int>;
+
+WireColours wire_colours(const std::vector<ZelCrossingWire>& crossing) {
+  WireColours colours;
+  for (const ZelCrossingWire& c : crossing) {
+    WireRecord* r = ZelWireRecord(c.wire);
+    colours[c.wire] = r ? r->colour : 0;
+  }
+  return colours;
+}
+
+int colour_of(const WireColours& colours, unitptr wire) {
+  auto it = colours.find(wire);
+  return it == colours.end() ? 0 : it->second;
+}
+
+// Colour of the one outer wire at the outside field f. It stands for all crossing wires of its
+// direction at f: inbound ones start there, the others end there. Their common colour is taken;
+// when they differ the wire gets colour 0, and only the inner wires show the separate colours.
+int outer_colour(const std::vector<ZelCrossingWire>& crossing, const WireColours& colours, int inbound,
+                 vok_field* f) {
+  bool found = false;
+  int colour = 0;
+  for (const ZelCrossingWire& c : crossing) {
+    if (c.inbound != inbound) continue;
+    if ((inbound ? c.source_f : c.dest_f) != f) continue;
+    const int own = colour_of(colours, c.wire);
+    if (found && own != colour) return 0;
+    found = true;
+    colour = own;
+  }
+  return colour;
+}
+
 // Wire of the field of its owner in the container to field k of N and the
 // other way round, with the entries' joins and table entries.
-void outer_input_wire(unitptr C, unitptr N, int k, const std::vector<ZelInterfacePin>& list) {
+void outer_input_wire(unitptr C, unitptr N, int k, const std::vector<ZelInterfacePin>& list,
+                      const std::vector<ZelCrossingWire>& crossing, const WireColours& colours) {
   // Entries with the same number share one source field, so the first one identifies it. If
   // selected icons read source pins 0 and 2, their entries have indexes 0 and 1, and the
   // connections are 0 to 0 and 2 to 1.
@@ -353,14 +390,15 @@
   unitptr icon = IconOfField(src, C);
   unitptr nw = ZelWrappedUnit(N);
   if (!icon || !nw || k >= nw->ninp) return;
-  unitptr w = wire_unit(icon, N, src, nw->inp[k], 0, -1, C);
+  unitptr w = wire_unit(icon, N, src, nw->inp[k], outer_colour(crossing, colours, 1, src), -1, C);
   RepositionLastIcon(C);
   WireRecord* r = ZelWireRecord(w);
   for (const ZelInterfacePin& e : list)
     if (r && e.field == k) AddConnectionFromTo(r, PinIndex(e.pin), e.index, w);
 }
 
-void outer_output_wire(unitptr C, unitptr N, int k, const std::vector<ZelInterfacePin>& list) {
+void outer_output_wire(unitptr C, unitptr N, int k, const std::vector<ZelInterfacePin>& list,
+                       const std::vector<ZelCrossingWire>& crossing, const WireColours& colours) {
   // The outside end is now the destination, found through readers[0]. A scalar writer for a vector
   // gives a single connection here; inner_wires joins the scalars behind it one by one.
   vok_field* dst = nullptr;
@@ -372,7 +410,7 @@
   unitptr icon = IconOfField(dst, C);
   unitptr nw = ZelWrappedUnit(N);
   if (!icon || !nw || k >= nw->nout) return;
-  unitptr w = wire_unit(N, icon, nw->out[k], dst, 0, -1, C);
+  unitptr w = wire_unit(N, icon, nw->out[k], dst, outer_colour(crossing, colours, 0, dst), -1, C);
   RepositionLastIcon(C);
   WireRecord* r = ZelWireRecord(w);
   for (const ZelInterfacePin& e : list)
@@ -381,9 +419,10 @@
 
 // Makes the inner half of the crossing wires. N is both host and one end: its inputs act as
 // sources and its outputs as destinations for the icons it holds. A wire without a matching
-// interface field is reported and left out.
-void inner_wires(unitptr N, const std::vector<ZelCrossingWire>& crossing, const std::vector<ZelInterfacePin>& in,
-                 const std::vector<ZelInterfacePin>& out) {
+// interface field is reported and left out. Each inner wire has the colour of the crossing wire it
+// continues.
+void inner_wires(unitptr N, const std::vector<ZelCrossingWire>& crossing, const WireColours& colours,
+                 const std::vector<ZelInterfacePin>& in, const std::vector<ZelInterfacePin>& out) {
   unitptr nw = ZelWrappedUnit(N);
   for (const ZelCrossingWire& c : crossing) {
     if (!c.inbound) continue;
@@ -398,7 +437,7 @@
                    c.source ? c.source->name : "");
       continue;
     }
-    unitptr w = wire_unit(N, c.destination, nw->inp[k], c.dest_f, 0, -1, N);
+    unitptr w = wire_unit(N, c.destination, nw->inp[k], c.dest_f, colour_of(colours, c.wire), -1, N);
     RepositionLastIcon(N);
     WireRecord* r = ZelWireRecord(w);
     // An entry can have readers in several fields, while this wire joins just two, so readers
@@ -423,7 +462,7 @@
                    c.source ? c.source->name : "");
       continue;
     }
-    unitptr w = wire_unit(c.source, N, c.source_f, nw->out[k], 0, -1, N);
+    unitptr w = wire_unit(c.source, N, c.source_f, nw->out[k], colour_of(colours, c.wire), -1, N);
     RepositionLastIcon(N);
     WireRecord* r = ZelWireRecord(w);
     for (const ZelInterfacePin& e : out) {
@@ -521,13 +560,16 @@
   if (!N) ZelDisableUndo();
   if (N) {
     guContainer = N;
+    // The crossing wires must still be in place when their colours are read, so this comes before
+    // the move.
+    const WireColours colours = wire_colours(crossing);
     // The icons must be in N before inner_wires connects them there; the outer wires need only C
     // and the icons that stayed in it.
     gZelCanvasHooks.move_icons(C, N, nullptr);
-    for (int k = 0; k < fields_of(in); ++k) outer_input_wire(C, N, k, in);
-    for (int k = 0; k < fields_of(out); ++k) outer_output_wire(C, N, k, out);
+    for (int k = 0; k < fields_of(in); ++k) outer_input_wire(C, N, k, in, crossing, colours);
+    for (int k = 0; k < fields_of(out); ++k) outer_output_wire(C, N, k, out, crossing, colours);
     zelwrap::Show(N);
-    inner_wires(N, crossing, in, out);
+    inner_wires(N, crossing, colours, in, out);
     zelwrap::Show(C);
   }
   ZelUpdateScopes(0, C);
